When zipLoteAceito rejects a batch, the message gives the path and the faults but nothing of the package itself, whereas arquivoLoteAceito prints the rejected file. A generator test that fails on a ZIP should show what the package holds: its entries with their size and kind, and the text of the rejected .xml files that can be read.

Reading a package back must be honest too. Today entradasZipLote returns an unreadable entry as zero bytes, so the test fails later on misleading content. Such an entry should fail the test with the reason and be left out of the result.

The two ZIP helpers that tests lean on give little help when something goes wrong. zipLoteAceito builds its message from "lote recusado", the path and descreveFalhas, and stops there. arquivoLoteAceito ends its message with the bytes of the rejected file, so a test on a single file shows what the generator produced, and a test on a package does not.

That matters because several generator tests check whole packages, with calls such as EXPECT_TRUE(zipLoteAceito(lote.pasta + lote.zip, ...)). Those packages probably sit in a temporary folder that is removed when the test ends. A fault that names an element inside an entry then sends the developer back to rerun the test and keep the ZIP by hand, only to look at a few lines of XML.

The second weakness is in entradasZipLote. It creates each buffer with QByteArray(qsizetype(st.size), '\0') and fills it only if zip_fopen_index succeeds. It ignores the result of zip_stat_index and also the result of zip_fread. An entry that cannot be opened therefore goes into the map as zeros, and a read that stops early leaves zeros at the end of the buffer.

Take an entry RAS1.xml with a listed size of 1200 that libzip refuses to open. Under the present lines the map holds RAS1.xml with 1200 zero bytes, and no failure is recorded at that point. The test goes on to parse or compare those zeros and fails somewhere else, with a message about the content. Under the new lines the helper records "cannot read RAS1.xml in" followed by the path and libzip's reason, and the map has no RAS1.xml.

Both needs come down to reading entries properly, and validaZipLote already does that: it reads in blocks of 65536 bytes until zip_fread returns 0, and treats -1 as an error. I move that loop into leEntrada, which appends the content to a QByteArray and returns libzip's text when the read fails, or an empty string when it succeeds. An empty result meaning success matches the way the fault lists work here.

validaZipLote then calls leEntrada and tests whether the returned reason is empty. It still records RegraLote::ZipIlegivel with the description "entrada ilegível". I could add libzip's reason to that description, but the validator's texts are not what is wrong, and a test may look at them. The entry listing gives the reason anyway.

On top of leEntrada I add leEntradas, which opens a ZIP by path and returns its entries in archive order as a small struct: name, content and the reason for a failed read. It returns false when the archive cannot be opened. If the name of an entry cannot be obtained, the entry is still returned, with an empty name and libzip's reason, so it does not vanish silently.

The obvious shortcut would be to call entradasZipLote from zipLoteAceito. I reject it for two reasons. It calls ADD_FAILURE when the archive does not open, so a check that merely returns a negative AssertionResult would also record a failure of its own. It also returns a QHash, which loses the archive order and keeps only one of two entries with the same name, and a repeated entry is one of the faults a message should make visible.

The message itself comes from descreveEntradas. Each entry gets a line with its name, its size in bytes and the result of tipoArquivoLote in quotes, or libzip's reason if it could not be read. I want this line for accepted entries as well, because some faults concern the package as a whole. When the kinds are mixed, for example, the listing shows which file has which kind, and no single entry carries that fault.

The text of an entry follows its line only when a fault names the entry, it was read and its name ends in .xml. Printing every file would bury the rejected one among the good ones. Printing an entry that is not a data file could fill the test log with binary content, and its name and size already explain the problem. A file rejected for sitting in a folder still qualifies, since its name ends in .xml too.

Suppose a package holds RAS1.xml, which is fine, and RAS2.xml, which has a wrong value. At present the message ends after the fault for RAS2.xml. Afterwards it goes on with a line for RAS1.xml, such as "- RAS1.xml: 900 bytes, tipo 'IncluirRAS'" if the file has 900 bytes and is of that kind. A similar line for RAS2.xml comes next, followed by the whole of RAS2.xml.

I build this text as a QByteArray and not as a QString. Some faults concern the bytes themselves, such as a byte-order mark or invalid UTF-8, and decoding the content could drop or replace exactly the bytes the developer needs to see. arquivoLoteAceito also passes the bytes on unchanged, so both messages treat the content alike.

If the package cannot be opened at all, leEntradas returns false, the listing is empty and the message stays as it is now, since the faults then say why. Accepted packages return AssertionSuccess before any of this runs, so only a failing check reads the ZIP a second time. For entradasZipLote, a readable package yields the same names and bytes as before, and the "cannot open" failure keeps its wording.

A test should pin down the message for a package with one good and one faulty file: both names are there, the text of the faulty file is there, and the text of the good one is not. Another should damage the compressed data of an entry, call entradasZipLote, and expect a recorded failure and no such key in the map. The existing checks on unreadable entries in validaZipLote should hold unchanged, since the rule and the description stay the same.

@@ -4,9 +4,10 @@
  * It checks the package name and size, then each entry: flat, .xml, unique, unencrypted and
  * readable. Each such entry's content goes through validaArquivoLote and contributes its type and
  * rectified keys. Package-wide rules follow: at least one data file, a single type and no key
- * rectified twice. The gtest helpers turn failure lists into AssertionResults with readable text.
- * amostrasLote and amostraLote supply sample files, and entradasZipLote reads an archive back into
- * a name-to-bytes map.
+ * rectified twice. The gtest helpers turn failure lists into AssertionResults with readable text;
+ * for a package the text also lists its entries and shows the rejected data files. amostrasLote and
+ * amostraLote supply sample files, and entradasZipLote reads an archive back into a name-to-bytes
+ * map, failing the test for each entry it cannot read.
  */
 #include "tests/batches/apoio/ValidadorLote.h"
 
@@ -27,6 +28,78 @@
            const QString &descricao)
 {
     falhas.append(FalhaLote{{}, caminho, regra, descricao});
+}
+
+// Appends the whole content of an entry to conteudo. Returns libzip's reason when the entry cannot
+// be opened or read to its end, and an empty text when it was read.
+QString leEntrada(zip_t *z, zip_uint64_t indice, QByteArray &conteudo)
+{
+    zip_file_t *arq = zip_fopen_index(z, indice, 0);
+    if (!arq)
+        return QString::fromUtf8(zip_strerror(z));
+    char bloco[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(arq, bloco, sizeof bloco)) > 0)
+        conteudo.append(bloco, qsizetype(n));
+    // zip_fread returns 0 at the end and -1 on error.
+    const QString motivo = n == 0 ? QString() : QString::fromUtf8(zip_file_strerror(arq));
+    zip_fclose(arq);
+    return motivo;
+}
+
+struct EntradaZip
+{
+    QString nome;
+    QByteArray conteudo;
+    QString motivo; // why the entry could not be read; empty when it was
+};
+
+// Reads the entries of a ZIP file in archive order, repeated names included. False when the
+// archive cannot be opened.
+bool leEntradas(const QString &caminho, QList<EntradaZip> &entradas)
+{
+    int erro = 0;
+    zip_t *z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
+    if (!z)
+        return false;
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        EntradaZip e;
+        if (const char *nome = zip_get_name(z, zip_uint64_t(i), 0)) {
+            e.nome = QString::fromUtf8(nome);
+            e.motivo = leEntrada(z, zip_uint64_t(i), e.conteudo);
+        } else {
+            e.motivo = QString::fromUtf8(zip_strerror(z));
+        }
+        entradas.append(e);
+    }
+    zip_discard(z);
+    return true;
+}
+
+// One line per entry, with the content below it for the .xml entries that a failure names. Bytes
+// are kept as read, so a BOM or invalid UTF-8 reaches the message. Empty if the ZIP does not open.
+QByteArray descreveEntradas(const QString &caminho, const QList<FalhaLote> &falhas)
+{
+    QList<EntradaZip> entradas;
+    if (!leEntradas(caminho, entradas))
+        return {};
+    QSet<QString> recusadas;
+    for (const FalhaLote &f : falhas)
+        recusadas.insert(f.arquivo);
+    QByteArray texto;
+    for (const EntradaZip &e : entradas) {
+        texto += "\n- " + e.nome.toUtf8() + ": ";
+        if (!e.motivo.isEmpty()) {
+            texto += e.motivo.toUtf8();
+            continue;
+        }
+        texto += QByteArray::number(e.conteudo.size()) + " bytes, tipo '"
+                 + tipoArquivoLote(e.conteudo).toUtf8() + "'";
+        if (recusadas.contains(e.nome) && e.nome.endsWith(QLatin1String(".xml")))
+            texto += "\n" + e.conteudo;
+    }
+    return texto;
 }
 
 } // namespace
@@ -99,19 +172,7 @@
             continue;
         }
         QByteArray conteudo;
-        zip_file_t *arq = zip_fopen_index(z, zip_uint64_t(i), 0);
-        bool lido = arq != nullptr;
-        if (arq) {
-            char bloco[65536];
-            zip_int64_t n = 0;
-            while ((n = zip_fread(arq, bloco, sizeof bloco)) > 0)
-                conteudo.append(bloco, qsizetype(n));
-            // zip_fread returns 0 at the end and -1 on error. The entry counts as read only if the
-            // loop ended at 0.
-            lido = n == 0;
-            zip_fclose(arq);
-        }
-        if (!lido) {
+        if (!leEntrada(z, zip_uint64_t(i), conteudo).isEmpty()) {
             falhas.append(
                 FalhaLote{nome, {}, RegraLote::ZipIlegivel, QStringLiteral("entrada ilegível")});
             continue;
@@ -186,8 +247,10 @@
     const QList<FalhaLote> falhas = validaArquivoZipLote(caminho, contexto);
     if (falhas.isEmpty())
         return testing::AssertionSuccess();
+    // The entries follow the failures, to show what was packed.
     return testing::AssertionFailure() << "lote recusado " << caminho.toStdString() << ":\n"
-                                       << descreveFalhas(falhas).toStdString();
+                                       << descreveFalhas(falhas).toStdString()
+                                       << descreveEntradas(caminho, falhas).toStdString();
 }
 
 const QList<AmostraLote> &amostrasLote()
@@ -228,26 +291,19 @@
 QHash<QString, QByteArray> entradasZipLote(const QString &caminho)
 {
     QHash<QString, QByteArray> r;
-    int erro = 0;
-    zip_t *z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
-    if (!z) {
+    QList<EntradaZip> entradas;
+    if (!leEntradas(caminho, entradas)) {
         ADD_FAILURE() << "cannot open " << caminho.toStdString();
         return r;
     }
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // Each buffer is sized from the stat. An entry that cannot be opened is still inserted, as
-        // zeros of its listed size.
-        QByteArray dados(qsizetype(st.size), '\0');
-        if (zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            zip_fread(f, dados.data(), st.size);
-            zip_fclose(f);
-        }
-        r.insert(QString::fromUtf8(st.name), dados);
-    }
-    zip_discard(z);
+    for (const EntradaZip &e : entradas) {
+        // An entry that cannot be read fails the test here and stays out of the map.
+        if (!e.motivo.isEmpty()) {
+            ADD_FAILURE() << "cannot read " << e.nome.toStdString() << " in "
+                          << caminho.toStdString() << ": " << e.motivo.toStdString();
+            continue;
+        }
+        r.insert(e.nome, e.conteudo);
+    }
     return r;
 }
